A column name that PostgreSQL reserves, such as RETURNING or WINDOW, is safely quoted today only if the SQLite library we link happens to list the same word. SQLite's keyword list varies with its version and build options. With an older or trimmed SQLite, such a name goes bare into a PostgreSQL statement, which then fails to parse. The words PostgreSQL reserves and SQLite normally lists too must be recognised and quoted whatever SQLite is linked. Names must be spelled exactly as they are now with a current, full SQLite, and SQLite's own keywords must still be quoted.

IsSqlKeyword answers one question for two databases. It asks sqlite3_keyword_check first, and if that says no, it tries kPostgreSQLOnlyReserved, a fixed array of 35 words. The comment above the array says what the array holds: PostgreSQL's reserved words that SQLite does not reserve. The PostgreSQL half of the answer is therefore incomplete by design, and SQLite's list is expected to supply the rest.

That expectation is the cause of the problem. The list behind sqlite3_keyword_check is not a constant of the SQLite language. SQLite documents that the set of keywords depends on compile-time options and that new releases may add to it. RETURNING became a keyword in 3.35 and WINDOW in 3.25, and a build that omits window functions drops WINDOW again. The function itself dates from 3.24, so a library that is old enough to lack these words still compiles and links with this file.

Take RETURNING with a SQLite older than 3.35. Under the present lines its nine characters pass the size test, sqlite3_keyword_check returns 0, and the any_of over the 35 words finds nothing, so IsSqlKeyword returns false. The name consists only of letters, so it counts as bare and is written without quotes. The migration command builds "ALTER TABLE CONTACTS ADD " followed by SqlName of the column, and PostgreSQL refuses a bare RETURNING in that position. With the full list, IsSqlKeyword returns true before SQLite is asked, and the name comes out as "RETURNING" in double quotes.

The remedy is to let the fixed array hold PostgreSQL's words without regard to what SQLite holds. I add the 65 words that PostgreSQL reserves and a current SQLite also lists, from ALL and ANALYZE to WINDOW and WITH. Together with the present 35 that makes 100, which is the reserved set of PostgreSQL 15, including the words that may name a function or a type. The array and its helper lose the "Only" in their names, since the restriction that word expresses no longer applies.

I considered adding just RETURNING and WINDOW, the two words that most obviously depend on the version. That would repair the known cases but keep the hidden dependency, and the next person would again have to work out which words a given SQLite build knows. A second array for the shared words would also work. However, it would preserve a division that depends on SQLite, when the question the code asks is simply whether PostgreSQL reserves the word. One alphabetical array can be compared directly with PostgreSQL's own keyword table.

Requiring a minimum SQLite version is another possibility, but a version number says nothing about omitted features. It would also make correct PostgreSQL text depend on how an unrelated library is packaged. SQLite's list still has to be asked, though. Words such as PLAN and KEY are SQLite keywords that PostgreSQL does not reserve, and the one spelling rule covers both databases.

In IsSqlKeyword I put the fixed list first and return true on a match, and the SQLite question follows. The result is a plain "or" of the two answers, so the order does not affect it. The gain is that the function reads as two independent questions. The size test stays directly in front of the cast to int, because a view longer than an int can express must still not reach sqlite3_keyword_check.

With a current, full SQLite nothing changes for callers. Each of the 65 added words is already in SQLite's list there, so IsSqlKeyword returned true for it before. MYFIELD is in neither list and stays bare, and Plan is still caught by SQLite's list in any letter case. With a reduced library the difference is the intended one. The migration code lowers the case of a name only when IsBareSqlName accepts it, so it will now leave such a word as written, which agrees with the quoted spelling.

Existing databases should not be disturbed either. PostgreSQL rejects these words as bare column names, so no column there can have been created from the unquoted spelling. SQLite compares column names without regard to ASCII case, quoted or not, so a column created bare under a reduced library is still found by its quoted name. PostgreSQL 16 also reserves SYSTEM_USER. I leave that word out, because it would change the spelling on every build and could miss a column that an older server created in folded lower case. That needs a decision of its own, and the comment names version 15 so that the basis of the list is clear.

The larger array brings one small hazard. Its length is written by hand, and std::array silently fills missing entries with empty views. A count that is too high would make IsSqlKeyword return true for an empty name. A count that is too low already fails to compile. A static_assert that the last entry is not empty closes the other side at no run-time cost.

I keep the linear any_of with SameTextAscii. One hundred short comparisons per name are negligible next to running a statement, and a binary search would need a case-insensitive ordering and a guarantee that the array is sorted. The alphabetical order is there for the reader only, and no code relies on it. The comment at the top of the file also changes, so that it says the PostgreSQL list does not lean on SQLite's.

A test should pin RETURNING, Window and order as keywords that are written in quotes, MYFIELD as bare, and the empty name as no keyword. On a full SQLite the first group passes under the present lines too, so those cases guard the result without demonstrating the fault. The difference appears only when the same cases run against an older or trimmed SQLite, which is worth doing once if such a build is at hand. It is also worth comparing the 100 words once with PostgreSQL's published keyword table, since a misspelt entry would compile without complaint.

@@ -2,8 +2,9 @@
  * Decides whether a name can stand bare in SQL text and writes it in double quotes if it cannot.
  * Statement builders call AppendSqlName, or SqlName for a fresh string; both go through
  * IsBareSqlName, which checks the characters first and then asks SQLite's own keyword list and a
- * fixed list of PostgreSQL words. No state is kept, so a name is spelled the same way at each
- * call.
+ * fixed list of PostgreSQL's reserved words. The fixed list does not lean on SQLite's, which
+ * varies with the version and the build options of the library. No state is kept, so a name is
+ * spelled the same way at each call.
  */
 #include "Platform/SqlIdentifier.h"
 
@@ -27,30 +28,43 @@
   return aChar >= '0' && aChar <= '9';
 }
 
-// PostgreSQL's reserved words (also those that may name a function or a type)
-// that SQLite does not reserve: a column of such a name must be quoted there.
-constexpr std::array<std::string_view, 35> kPostgreSQLOnlyReserved = {
-    "ANALYSE",       "ANY",
-    "ARRAY",         "ASYMMETRIC",
-    "AUTHORIZATION", "BINARY",
-    "BOTH",          "COLLATION",
-    "CONCURRENTLY",  "CURRENT_CATALOG",
-    "CURRENT_ROLE",  "CURRENT_SCHEMA",
-    "CURRENT_USER",  "FALSE",
-    "FETCH",         "FREEZE",
-    "GRANT",         "ILIKE",
-    "LATERAL",       "LEADING",
-    "LOCALTIME",     "LOCALTIMESTAMP",
-    "ONLY",          "OVERLAPS",
-    "PLACING",       "SESSION_USER",
-    "SIMILAR",       "SOME",
-    "SYMMETRIC",     "TABLESAMPLE",
-    "TRAILING",      "TRUE",
-    "USER",          "VARIADIC",
-    "VERBOSE"};
+// The reserved words of PostgreSQL 15 (also those that may name a function or
+// a type): a column of such a name must be quoted there. Words that SQLite
+// lists as well are kept here too, since an older SQLite, or one built without
+// some feature, does not know them all (RETURNING, WINDOW).
+constexpr std::array<std::string_view, 100> kPostgreSQLReserved = {
+    "ALL",          "ANALYSE",        "ANALYZE",         "AND",
+    "ANY",          "ARRAY",          "AS",              "ASC",
+    "ASYMMETRIC",   "AUTHORIZATION",  "BINARY",          "BOTH",
+    "CASE",         "CAST",           "CHECK",           "COLLATE",
+    "COLLATION",    "COLUMN",         "CONCURRENTLY",    "CONSTRAINT",
+    "CREATE",       "CROSS",          "CURRENT_CATALOG", "CURRENT_DATE",
+    "CURRENT_ROLE", "CURRENT_SCHEMA", "CURRENT_TIME",    "CURRENT_TIMESTAMP",
+    "CURRENT_USER", "DEFAULT",        "DEFERRABLE",      "DESC",
+    "DISTINCT",     "DO",             "ELSE",            "END",
+    "EXCEPT",       "FALSE",          "FETCH",           "FOR",
+    "FOREIGN",      "FREEZE",         "FROM",            "FULL",
+    "GRANT",        "GROUP",          "HAVING",          "ILIKE",
+    "IN",           "INITIALLY",      "INNER",           "INTERSECT",
+    "INTO",         "IS",             "ISNULL",          "JOIN",
+    "LATERAL",      "LEADING",        "LEFT",            "LIKE",
+    "LIMIT",        "LOCALTIME",      "LOCALTIMESTAMP",  "NATURAL",
+    "NOT",          "NOTNULL",        "NULL",            "OFFSET",
+    "ON",           "ONLY",           "OR",              "ORDER",
+    "OUTER",        "OVERLAPS",       "PLACING",         "PRIMARY",
+    "REFERENCES",   "RETURNING",      "RIGHT",           "SELECT",
+    "SESSION_USER", "SIMILAR",        "SOME",            "SYMMETRIC",
+    "TABLE",        "TABLESAMPLE",    "THEN",            "TO",
+    "TRAILING",     "TRUE",           "UNION",           "UNIQUE",
+    "USER",         "USING",          "VARIADIC",        "VERBOSE",
+    "WHEN",         "WHERE",          "WINDOW",          "WITH"};
 
-bool IsPostgreSQLOnlyReserved(std::string_view aName) {
-  return std::any_of(kPostgreSQLOnlyReserved.begin(), kPostgreSQLOnlyReserved.end(),
+// A count above the number of words would leave empty entries at the end, and
+// the empty name would pass for a keyword.
+static_assert(!kPostgreSQLReserved.back().empty(), "kPostgreSQLReserved has a wrong count");
+
+bool IsPostgreSQLReserved(std::string_view aName) {
+  return std::any_of(kPostgreSQLReserved.begin(), kPostgreSQLReserved.end(),
                      [&](std::string_view aWord) { return SameTextAscii(aName, aWord); });
 }
 
@@ -70,11 +84,14 @@
 }
 
 bool IsSqlKeyword(std::string_view aName) {
+  // PostgreSQL's words do not depend on the SQLite library that is linked.
+  if (IsPostgreSQLReserved(aName)) {
+    return true;
+  }
   // sqlite3_keyword_check takes a pointer and an int length, so the view needs no terminating
   // null, but a size beyond int must not reach the cast.
-  return (aName.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
-          sqlite3_keyword_check(aName.data(), static_cast<int>(aName.size())) != 0) ||
-         IsPostgreSQLOnlyReserved(aName);
+  return aName.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
+         sqlite3_keyword_check(aName.data(), static_cast<int>(aName.size())) != 0;
 }
 
 bool IsBareSqlName(std::string_view aName) {
